typdesc show can narrow its output to named sections, but it cannot leave one out. Someone who wants the whole device except its long module list has to type every other section name. Please add a --without option that takes a section name, may be given several times, works for text and JSON, and can be combined with --section. If no section remains, the command should say so and end with the status for wrong usage. A section named more than once with --section should be shown once, at its first position. The help should include an example.

The present selection is one expression in show: when options.sections is empty it takes sectionNames(), otherwise it takes options.sections exactly as the user typed it. That gives two choices, everything or an explicit list. Showing everything except one section means spelling out all the others, and such a command line silently misses any section that sectionNames() gains later. An exclusion follows the list by itself, so it is the better thing to put into a script.

The same expression has a smaller weakness. The typed list goes unfiltered to jsonOf or textOf, so a repeated name reaches them repeated. A JSON object can hardly carry the same key twice, so the JSON output probably contains the section once, while the text output probably prints it twice. Since I am giving the selection a function of its own, chosenSections, that is the natural place to settle both questions, and both output forms then receive the same list.

chosenSections starts from the same expression as today, so no --section still means all sections. It then walks that list and keeps a name only if it is neither in leftOut nor already chosen. The order is therefore that of sectionNames(), or the order in which the user gave the --section options, with a repeated name staying at its first position. The linear search in isAmong is enough, because these lists are short and a set would add nothing but a second container to keep in step with the ordered one.

I considered making --section and --without exclude each other in CLI11. That would avoid defining what the combination means, but the meaning is clear without it: the first option selects and the second removes. A wrapper script can pass a fixed --section list and let its user take something away. I also considered erasing the excluded names from options.sections before the emptiness test. That would be wrong, because --section modules --without modules would leave an empty list, and an empty list means all sections, so the user would get the opposite of what was asked for. The filter has to run after the default is resolved.

That combination still ends with nothing to show, as does excluding every section there is. An empty selection should not lead to an empty print and a good exit status, so show checks for it and calls reportProblem with --without as the name and a short sentence as the text. It returns kExitUnusable, which exitStatus.h describes as wrong usage, or a file that cannot be read or written, and the footer already says that 2 means wrong usage. The check comes before loadDevice, because the mistake is in the command line alone and there is no reason to read a file or a folder first. If the file is broken as well, the user hears about the option first. Without --without the selection cannot become empty, as long as sectionNames() has entries, so that path is unaffected.

Both options need the same setup: the value must be a member of sectionNames(), and allow_extra_args(false) limits each occurrence to one value. The second part matters for --without just as it does for --section, since a vector option could otherwise take a following FILE argument as another section name. I put this setup into addSectionsOption, so the two options cannot drift apart. The name and description of --section stay as they are. A misspelled name after --without is rejected during parsing, as it is for --section.

Two inputs show the difference. With --section modules --section modules, the present code hands on a list of two entries, modules and modules, and the new code hands on one entry. With --without modules, the present command has no such option, so CLI11 probably rejects the command line as wrong usage. The new code starts from all of sectionNames() and hands on every name except modules.

Nothing outside this command has to change. The configuration and diagnosis commands share addDeviceOptions, which keeps its signature and its options, and main only calls addShowCommand. The new field belongs to the local Options struct, which the callback already keeps alive through the shared pointer, so binding another vector to CLI11 raises no new lifetime question. The footer gets one more example, because an exclusion is easier to discover there than in the option list.

Tests should pin down that --without modules gives the remaining sections in their usual order, both as text and as JSON keys, and that two --without options both take effect. A repeated --section should give the same text as a single one. Finally, --section modules --without modules should end with status 2, print nothing on standard output and name --without on standard error, even when FILE does not exist, because that case fixes the order of the two checks.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 namespace {
 
 // Filled by CLI11 during parsing and read by show in the callback; empty sections mean all of
-// them.
+// them. What is left out is not shown, even when sections names it.
 struct Options {
     DeviceChoice device;
     std::vector<std::string> sections;
+    std::vector<std::string> leftOut;
     bool isJson = false;
 };
 
@@ -44,13 +46,46 @@
     return jsonText(json);
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sections to show, each once, in the order given or else in that of sectionNames. Empty when
+// everything is left out.
+std::vector<std::string> chosenSections(const Options& options)
+{
+    const std::vector<std::string>& wanted = options.sections.empty() ? sectionNames() : options.sections;
+    std::vector<std::string> chosen;
+    for (const std::string& section : wanted) {
+        if (!isAmong(options.leftOut, section) && !isAmong(chosen, section))
+            chosen.push_back(section);
+    }
+    return chosen;
+}
+
+// Values must be among sectionNames, and allow_extra_args(false) makes each use of the option take
+// a single value, so that a FILE behind it is not taken for a section.
+void addSectionsOption(CLI::App& command, const std::string& name, std::vector<std::string>& sections,
+                       const std::string& description)
+{
+    command.add_option(name, sections, description)
+        ->check(CLI::IsMember(sectionNames()))
+        ->allow_extra_args(false);
+}
+
 ExitStatus show(const Options& options)
 {
+    // Asked before the device is loaded: the command line alone is wrong here.
+    const std::vector<std::string> sections = chosenSections(options);
+    if (sections.empty()) {
+        reportProblem("--without", "no section is left to show");
+        return kExitUnusable;
+    }
     Device device;
     // A failed load returns its status at once, and show prints nothing.
     if (const ExitStatus status = loadDevice(options.device, device); status != kExitGood)
         return status;
-    const std::vector<std::string>& sections = options.sections.empty() ? sectionNames() : options.sections;
     print(options.isJson ? jsonOf(device, sections) : textOf(device, sections));
     return kExitGood;
 }
@@ -73,13 +108,11 @@
     const auto options = std::make_shared<Options>();
     addDeviceOptions(*command, options->device);
     command->add_flag("--json", options->isJson, "as JSON");
-    // Values must be among sectionNames, and allow_extra_args(false) makes each --section take a
-    // single value.
-    command->add_option("--section", options->sections, "only this section; may be given several times")
-        ->check(CLI::IsMember(sectionNames()))
-        ->allow_extra_args(false);
+    addSectionsOption(*command, "--section", options->sections, "only this section; may be given several times");
+    addSectionsOption(*command, "--without", options->leftOut, "not this section; may be given several times");
     command->footer("Exit status: 0 shown, 1 the file is not valid, 2 wrong usage or it cannot be read.\n"
                     "Example: typdesc show DRIVE.GSE --section modules\n"
+                    "Example: typdesc show DRIVE.GSE --without modules\n"
                     "Example: typdesc show gsd/ --ident 0x0C21");
     command->callback([options, &status] { status = show(*options); });
 }
